The driver tests check only a sample of the events that the transition table does not list for a state. Most state and event combinations are therefore unchecked, and a stray row in the driver could go unnoticed. The debug log line is checked for a single change of state, and nothing compares the table with events that an entry function posts. Please have the tests cover every state with every event, the log for each listed transition, events posted from inside entry functions, and queue order once more events have passed through than the queue holds. Keep all existing checks.

The expected table lives inside the `TransitionTable` test as a local array of a local `struct Case`. The loop after it writes `m.sm.state`, posts one event, and compares the call log and the resulting state. That works well for the rows it has, but no other test can read those rows. Any further check against the table would have to repeat them.

The comment above the array says what is there: 16 cases for the table's rows, major error from each of the 7 states, and a sample of unlisted events. That makes 23 listed pairs. With 7 states and event numbers 1 to 11 there are 77 pairs, so 54 of them must be dropped, and the present cases only sample those. The header promises that an event not listed for the current state is dropped, and I want that promise checked in full.

Event 4 in the requesting-chassis state is a good example. If the driver accepted it by mistake and ran an action, the present cases would probably still pass, because that pair does not seem to be among the samples. With a full sweep, the expected call string for that pair is empty and the expected state is still 4, so a stray action or a wrong next state fails at once and the trace names the pair.

I do not want to write 54 more rows by hand. They would all say the same thing, and a forgotten pair would look just like a tested one. The listed rows already determine the answer for every other pair, so it is better to derive the dropped ones. The literal call strings stay exactly as they are, because they spell out the exit, action and entry order and are easy to review.

So the rows move into a function, `table_cases`, that returns a static vector, and `Case` moves to namespace scope. The row text and its indentation do not change. `TransitionTable` keeps its traces and its comparisons and simply iterates over the shared rows. I also have it check that the queue is empty and `running` is 0 after each post, which its own comment already assumes between posts.

On top of the rows I need a small model, `Expected`, which holds a state and the calls so far. Its `take` function looks up the event for the current state. If it finds a row with calls, it appends them with a single space, as `record` does, and moves to the row's next state. If it finds no row, or a row with an empty call string, it changes nothing. The sampled dropped rows and the derived ones therefore behave alike.

The sweep then runs all 77 pairs and also counts how many the model expects to be dropped. I want that count pinned at 54. Otherwise a row deleted from the expected table by accident would quietly turn into a dropped event on the test side. The driver would probably fail that comparison anyway, but the count says directly which side is wrong.

The log deserves the same treatment. `StateChangesAreLogged` pins one literal line, registering to registered with event 10, and shows that a timeout which stays in registering writes nothing. I leave that test alone, since it is the one that fixes the wording. A second test goes over the listed rows and builds the line from `envmon_ceb_sm_state_name` and the event number. A row whose two states differ must give exactly that one line, and a row that re-enters its own state must give none.

I deliberately leave dropped events out of the log test. The header says that each change of state is written, but it does not say what happens to the debug log when an event is dropped. Requiring silence there would invent a rule, so that test skips rows with an empty call string.

Next come events posted while a transition runs. The header says that posts from an entry function or an action are queued until the current transition has completed. I want this checked against the whole table: each of the 23 listed transitions leads, and each of the 11 events is posted from inside its entry function. The entry is always the last name in the row's call string, so the test can take it from there. When the string has a single name, as in the major error rows of untimed states, `rfind` returns `npos` and adding 1 gives position 0, which is the whole name.

To take one concrete case, suppose the machine is in registering, event 10 leads, and event 9 is posted from `envmon_ceb_st_reg_ok`. The log must read `envmon_ceb_st_destroy_timer envmon_reg_ok envmon_ceb_st_reg_ok envmon_register envmon_ceb_st_registering`, and the state must end at 5. If the driver ran the post re-entrantly, or looked the event up against the state from before the lead, the calls or the final state would differ for some of these combinations. A flag in the test also confirms that the hook really fired, so a wrong name cannot make the case pass emptily.

These tests need a hook that fires once, because a queued event can re-enter the same state and call the same entry again. Today `record` calls `g_hook` on every match, and `RefusedPosts` disarms it by hand. I would rather have `record` swap the hook into a local before calling it. A hook then runs once by default, and it can still set `g_hook` again if it wants another turn. The manual reset in `RefusedPosts` is no longer needed, and its 65 posts with one refusal stay as they are.

The last gap is the queue's order over its length. `RefusedPosts` fills the 64 places with identical timeouts, so it can show that one post is refused but not that events come out in the order they went in. I want a run with distinguishable events: 5, 10, 9 repeated, starting from registered with event 9. The first hook posts 60 events, and each later call of `envmon_register` posts 3 more until 192 have been queued. Since 64 is not a multiple of 3, an event read from the wrong place after the indices wrap would probably show up in the call string.

The amounts leave room. When the first refill happens, two of the queued events have completed and the third is running. Even if the driver removed an event only after its transition, at most 58 would be held, and 3 more make 61. Every post in that test must therefore return 0. The last queued event is a 9 from registered, so the machine ends in registering with the queue empty. The driver itself needs no change for any of this, and the comment on `g_debug_log` has to name both tests that now clear and read it.

@@ -34,7 +34,8 @@
 // Called inside the named function, to post from within a transition.
 std::string g_hook_at;
 // Run by record when the call named in g_hook_at arrives, that is, while the driver is in the
-// middle of a transition; an empty function means no hook.
+// middle of a transition; an empty function means no hook. record empties g_hook before the call, so
+// a hook runs once unless it sets g_hook again.
 std::function<void()> g_hook;
 
 // Every entry function, exit function and action ends up here. It checks the context pointer,
@@ -44,13 +45,17 @@
   EXPECT_EQ(ctx, &g_machine->ctx) << name << " did not get the context";
   if (!g_log.empty()) g_log += ' ';
   g_log += name;
-  if (g_hook && g_hook_at == name) g_hook();
+  if (g_hook && g_hook_at == name) {
+    std::function<void()> hook;
+    hook.swap(g_hook);
+    hook();
+  }
 }
 
 }  // namespace
 
-// Lines the driver wrote to its debug log, in order; StateChangesAreLogged is the test that clears
-// and reads it.
+// Lines the driver wrote to its debug log, in order; StateChangesAreLogged and
+// EveryListedChangeIsLogged are the tests that clear and read it.
 std::vector<std::string> g_debug_log;
 
 // The driver binds to this definition by name. vsnprintf cuts anything longer than the 256-byte
@@ -122,25 +127,44 @@
     envmon_ceb_init_sm(&m, 0);
   }
   void TearDown() override { g_machine = nullptr; }
+  // Puts the idle machine in a state without running anything, and empties the log.
+  void start_from(uint32_t state) {
+    m.sm.state = state;
+    g_log.clear();
+  }
+  // Checks the calls since start_from, the state reached, and that nothing is left to run.
+  void expect_settled(const std::string& calls, uint32_t state) {
+    EXPECT_EQ(g_log, calls);
+    EXPECT_EQ(envmon_ceb_sm_state(&m), state);
+    EXPECT_EQ(m.sm.q_count, 0u);
+    EXPECT_EQ(m.sm.running, 0u);
+  }
   machine m;
 };
 
-TEST_F(CebDriver, TransitionTable) {
+// The last event number that post knows; the first is 1.
+constexpr uint32_t LAST_EVENT = 11;
+
+// One expected result: the event, posted in state from, makes exactly these calls and leaves the
+// machine in state to. An empty call string means that the event is dropped.
+struct Case {
+  const char* name;
+  uint32_t from;
+  uint32_t event;
+  const char* calls;
+  uint32_t to;
+};
+
+// The expected table, shared by the tests below.
+const std::vector<Case>& table_cases() {
   constexpr uint32_t INIT = ENVMON_CEB_ST_INIT, CONN = ENVMON_CEB_ST_CONNECTING,
                      CARD = ENVMON_CEB_ST_REQING_CARD, CHAS = ENVMON_CEB_ST_REQING_CHASSIS,
                      REG = ENVMON_CEB_ST_REGISTERING, OK = ENVMON_CEB_ST_REGISTERED,
                      ERR = ENVMON_CEB_ST_ERROR;
-  struct Case {
-    const char* name;
-    uint32_t from;
-    uint32_t event;
-    const char* calls;
-    uint32_t to;
-  };
   // The first 16 cases follow the table's rows in order. Then come major error from each of the 7
   // states, and a sample of unlisted events whose expected call string is empty and whose state
-  // does not change.
-  const Case cases[] = {
+  // does not change. EveryStateWithEveryEvent derives the remaining unlisted pairs.
+  static const std::vector<Case> cases = {
       {"start", INIT, 1, "envmon_ceb_init envmon_ceb_st_connecting", CONN},
       {"connect", CONN, 2, "envmon_req_card envmon_ceb_st_reqing_card", CARD},
       {"card timeout leaves and re-enters", CARD, 5,
@@ -189,16 +213,56 @@
       {"start again is dropped", CONN, 1, "", CONN},
       {"timeout in error is dropped", ERR, 5, "", ERR},
   };
+  return cases;
+}
+
+// What the table demands for a series of events: the calls so far, joined as in g_log, and the
+// state they lead to.
+struct Expected {
+  uint32_t state;
+  std::string calls;
+
+  // Takes the next event. Without a case for the current state, or with one that has no calls, the
+  // event is dropped and nothing changes.
+  void take(uint32_t event) {
+    for (const Case& c : table_cases()) {
+      if (c.from != state || c.event != event) continue;
+      if (c.calls[0] == '\0') return;
+      if (!calls.empty()) calls += ' ';
+      calls += c.calls;
+      state = c.to;
+      return;
+    }
+  }
+};
+
+TEST_F(CebDriver, TransitionTable) {
   // Writing the state word directly is enough here: between posts the queue is empty and running
   // is 0, so each post runs exactly one transition at once.
-  for (const Case& c : cases) {
+  for (const Case& c : table_cases()) {
     SCOPED_TRACE(c.name);
-    m.sm.state = c.from;
-    g_log.clear();
+    start_from(c.from);
     EXPECT_EQ(post(&m, c.event), 0);
-    EXPECT_EQ(g_log, c.calls);
-    EXPECT_EQ(envmon_ceb_sm_state(&m), c.to);
-  }
+    expect_settled(c.calls, c.to);
+  }
+}
+
+TEST_F(CebDriver, EveryStateWithEveryEvent) {
+  int dropped = 0;
+  for (uint32_t state = ENVMON_CEB_ST_INIT; state <= ENVMON_CEB_ST_ERROR; ++state) {
+    for (uint32_t event = 1; event <= LAST_EVENT; ++event) {
+      SCOPED_TRACE(::testing::Message() << "state " << state << ", event " << event);
+      Expected want{state, ""};
+      want.take(event);
+      if (want.calls.empty()) dropped++;
+      start_from(state);
+      EXPECT_EQ(post(&m, event), 0);
+      expect_settled(want.calls, want.state);
+    }
+  }
+  // 7 states with 11 events are 77 pairs; 16 rows and 7 major errors are listed. A case lost from
+  // the expected table shows here.
+  EXPECT_EQ(dropped, 54);
 }
 
 TEST_F(CebDriver, StateChangesAreLogged) {
@@ -210,6 +274,24 @@
   // logs a line, built from the state names and the event number.
   EXPECT_EQ(g_debug_log,
             std::vector<std::string>{"card-event machine: registering -> registered (event 10)\n"});
+}
+
+TEST_F(CebDriver, EveryListedChangeIsLogged) {
+  for (const Case& c : table_cases()) {
+    if (c.calls[0] == '\0') continue;  // dropped: no transition
+    SCOPED_TRACE(c.name);
+    // One line for a change of state, none for re-entering the same state.
+    std::vector<std::string> want;
+    if (c.from != c.to) {
+      want.push_back(std::string("card-event machine: ") + envmon_ceb_sm_state_name(c.from) +
+                     " -> " + envmon_ceb_sm_state_name(c.to) + " (event " +
+                     std::to_string(c.event) + ")\n");
+    }
+    start_from(c.from);
+    g_debug_log.clear();
+    EXPECT_EQ(post(&m, c.event), 0);
+    EXPECT_EQ(g_debug_log, want);
+  }
 }
 
 TEST_F(CebDriver, InitRunsTheInitEntryOnlyWhenAsked) {
@@ -262,6 +344,63 @@
   EXPECT_EQ(m.sm.state, uint32_t{ENVMON_CEB_ST_REGISTERING});
 }
 
+TEST_F(CebDriver, EventsPostedFromEntriesFollowTheTable) {
+  // Each listed transition leads, and its entry function posts each event in turn: the event must
+  // wait for the entry and then be looked up in the state the lead has reached.
+  for (const Case& lead : table_cases()) {
+    const std::string calls = lead.calls;
+    if (calls.empty()) continue;  // dropped: no entry to post from
+    for (uint32_t event = 1; event <= LAST_EVENT; ++event) {
+      SCOPED_TRACE(::testing::Message() << lead.name << ", then event " << event);
+      Expected want{lead.from, ""};
+      want.take(lead.event);
+      want.take(event);
+      start_from(lead.from);
+      // The entry is the last call of a transition.
+      g_hook_at = calls.substr(calls.rfind(' ') + 1);
+      bool posted = false;
+      g_hook = [this, event, &posted] {
+        posted = true;
+        EXPECT_EQ(post(&m, event), 0);
+      };
+      EXPECT_EQ(post(&m, lead.event), 0);
+      EXPECT_TRUE(posted);
+      expect_settled(want.calls, want.state);
+    }
+  }
+}
+
+TEST_F(CebDriver, QueueKeepsOrderBeyondItsLength) {
+  // Rounds of timeout, registration ok and registration request. A round has 3 events and the
+  // queue 64 places, so the rounds fall on different places each time the queue wraps.
+  const uint32_t events[] = {5, 10, 9};
+  Expected want{ENVMON_CEB_ST_REGISTERED, ""};
+  uint32_t posted = 0;
+  auto post_round = [&] {
+    for (uint32_t event : events) {
+      EXPECT_EQ(post(&m, event), 0);
+      want.take(event);
+      posted++;
+    }
+  };
+  // Runs again at the end of each round, when that round's places are free or about to be.
+  std::function<void()> top_up = [&] {
+    post_round();
+    if (posted < 3 * ENVMON_CEB_SM_QUEUE_LEN) g_hook = top_up;
+  };
+  start_from(ENVMON_CEB_ST_REGISTERED);
+  g_hook_at = "envmon_register";
+  g_hook = [&] {
+    for (int i = 0; i < 20; ++i) post_round();
+    g_hook = top_up;
+  };
+  want.take(9);
+  EXPECT_EQ(post(&m, 9), 0);
+  EXPECT_EQ(posted, 3 * ENVMON_CEB_SM_QUEUE_LEN);
+  EXPECT_EQ(want.state, uint32_t{ENVMON_CEB_ST_REGISTERING});
+  expect_settled(want.calls, want.state);
+}
+
 TEST_F(CebDriver, RefusedPosts) {
   // A null object is refused before anything else is touched.
   EXPECT_EQ(post(nullptr, 9), -1);
@@ -270,7 +409,6 @@
   g_hook_at = "envmon_register";
   int refused = 0;
   g_hook = [this, &refused] {
-    g_hook = nullptr;
     // QUEUE_LEN + 1 posts, which is 65 with a length of 64, made while the first transition still
     // runs: 64 fill the queue and the 65th is refused.
     for (uint32_t i = 0; i <= ENVMON_CEB_SM_QUEUE_LEN; ++i) {
